The consolidation tests check a new loan mostly by its end figures: month count, last payment, final balance and totals. The hand-worked monthly interest sits in comments, so wrong figures in the middle of a schedule could pass if the totals still agree. Please have the tests hold every month of the repaid hand-worked loans to payment, interest, balance and both running totals. Also cover a 360-month term loan whose rounded payment falls short and needs one more month, and check that the balance of the loan that never covers its interest keeps rising.

The table in `ByConsolidateMethod` describes each loan by its regular payment, month count, last payment and total interest. The loop then reads the plan mainly at `c.months`, which is the end of the schedule. The monthly interest for the two loans at 1 % has already been worked out by hand, but it exists only in the comments above the table rows. No assertion uses those lists, so they document the expected schedule without enforcing it.

That matters because the month columns are results in their own right. `ConsolidationPlan` offers `PaymentOf`, `InterestOf`, `BalanceOf`, `PaidToDate` and `InterestToDate` for any month, and the header says that months are numbered as the report prints them. A wrong figure in the middle of a column would probably reach a printed page, even when the totals are right.

A concrete example is the automatic loan: 1,000.00 at 1 % a month, paid 100.00. Its interest is 7.27 in month 4 and 6.35 in month 5. Suppose the engine stored these two values in each other's place while keeping its totals correct. The present checks in the loop would still see 11 months, a last payment of 58.98 and total interest of 58.98, and would pass. With a monthly comparison, month 4 fails because 6.35 is not 7.27.

The natural remedy is to turn the commented figures into data. I give `LoanCase` a vector of monthly interest, month 1 first, and move the numbers out of the comments into the rows. The comments then only need to explain the last payment, for instance 58.40 still owed plus 0.58. The existing payment, month, final payment and total fields stay, because they are independent hand-worked values and give a short failure message when something basic is wrong.

Interest is the only column that I need to write out. Given the principal, the regular payment and each month's interest, the other four columns follow by addition and subtraction. The alternative is to list payments, balances and running totals for every row as well. That would multiply the literals by five and create more places for a typing error, without adding any independent knowledge.

The walk itself belongs in one helper, `ExpectSchedule`, because several tests need it. It starts from the principal and adds the month's interest. It takes off the regular payment in every month but the last, where the payment is whatever is still owed. The regular payment comes from `plan.payment`, which is acceptable because the tests that pass a plan either check that value against a literal or, in the exact payoff case, pin the last payment at 100.00.

I considered deriving the interest in the helper as well, by multiplying the balance by 1 % and rounding to cents. I decide against that because the test would then repeat the engine's own arithmetic, and a shared misunderstanding of the rounding would pass unnoticed. Literals worked by hand keep the two sides separate. They also let a reader follow a failure with a pocket calculator.

The helper first asserts that the month count equals the number of interest values. Without that assertion, a schedule that is too long would read past the end of the vector. A fatal assertion in a void helper returns only from the helper, and that is sufficient, because the calling test can safely go on with its remaining checks. Each month is traced by number, so a failure names the month where the figures diverge.

The header also promises that any index outside the schedule reads as 0. The loop already checks `PaymentOf` one month after the end. I extend the same check to month 0 and to all five columns, because a running total carried on past the last month would be an easy mistake to make. These comparisons are exact, while the monthly ones keep the 1e-9 tolerance that the neighbouring assertions use for sums of cent amounts.

The term loan at 1 % needs a schedule of its own. The present lines require 12 months, a 12th payment below 88.85 and a difference of 1,000.00 between paid and interest. Many last payments satisfy the second condition. By hand, the balance after month 1 is 921.15, month 2 bears 9.21, and after month 11 there is 87.96 left. Interest of 0.88 makes the last payment 88.84, and the interest totals 66.19. I add these as exact expectations and keep the looser checks.

The longest schedule is the other gap worth closing. `kConsolidationMonths` is 361, and its comment explains that the extra month exists for a 360-month term loan whose rounded payment falls short. A loan of 1,200.00 at rate 0 shows this exactly. The payment is 3.3333 rounded to 3.33, so 360 payments make 1,198.80 and month 361 pays 1.20. The plan must still be complete, which distinguishes this loan from one that simply runs out of room.

I choose rate 0 for that loan on purpose. The expected interest is then 361 zeros, and the whole case can be verified in one line of arithmetic. An interest-bearing loan of that length would need a table that nobody would check by hand. Month 362 is also beyond the storage of the columns, so the check after the end exercises the bound in `At` as well as the unused entries.

The loan that never covers its interest cannot use the helper, because its last month is not a payoff. Today the test pins the month count at the limit and `complete` as false, but says nothing about the balance. Month 1 adds 10.00 and takes 1.00, so the balance must be 1,009.00. After that the interest stays above the payment, and each balance must exceed the one before it. A schedule padded with zeros or a repeated balance would fail there.

The main risk is a hand-worked cent that lands on a rounding boundary. I check the products for that: none is closer than month 3 of the 88.85 schedule, where 841.51 at 1 % gives 8.4151. It rounds to 8.42 with a margin far larger than the error of a double. The exact payoff case gains three months of zero interest through the same helper. Apart from the standard vector header, nothing else is needed, and every existing assertion remains.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "analysis/consolidation_engine.h"
 
@@ -40,6 +41,39 @@
     ComputeDebtCosts(inputs, plan);
     BuildConsolidationPlan(inputs, plan);
     return plan;
+}
+
+// Walks a repaid loan month by month. `interest` is the interest of each month worked by hand,
+// month 1 first; payments, balances and running totals follow from it and the principal.
+void ExpectSchedule(const ConsolidationPlan& plan, double principal, const std::vector<double>& interest) {
+    // Stops here on a wrong month count, so the loop never reads past the end of `interest`.
+    ASSERT_EQ(plan.months, static_cast<int>(interest.size()));
+    double balance = principal;
+    double paidToDate = 0.0;
+    double interestToDate = 0.0;
+    for (int m = 1; m <= plan.months; ++m) {
+        SCOPED_TRACE(m);
+        const double monthInterest = interest[static_cast<std::size_t>(m - 1)];
+        // Every month pays the regular payment except the last, which pays what is still owed.
+        const double monthPayment = m < plan.months ? plan.payment : balance + monthInterest;
+        balance += monthInterest - monthPayment;
+        paidToDate += monthPayment;
+        interestToDate += monthInterest;
+        EXPECT_NEAR(plan.InterestOf(m), monthInterest, 1e-9);
+        EXPECT_NEAR(plan.PaymentOf(m), monthPayment, 1e-9);
+        EXPECT_NEAR(plan.BalanceOf(m), balance, 1e-9);
+        EXPECT_NEAR(plan.PaidToDate(m), paidToDate, 1e-9);
+        EXPECT_NEAR(plan.InterestToDate(m), interestToDate, 1e-9);
+    }
+    // The months just outside the schedule read as 0 in every column.
+    for (const int m : {0, plan.months + 1}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(plan.InterestOf(m), 0.0);
+        EXPECT_EQ(plan.PaymentOf(m), 0.0);
+        EXPECT_EQ(plan.BalanceOf(m), 0.0);
+        EXPECT_EQ(plan.PaidToDate(m), 0.0);
+        EXPECT_EQ(plan.InterestToDate(m), 0.0);
+    }
 }
 
 TEST(ComputeDebtCosts, EachRowAtItsCurrentPaymentAndTheTotals) {
@@ -64,7 +98,7 @@
 }
 
 // One expected schedule per consolidate method: the regular payment, the month count, the last
-// payment and the total interest.
+// payment, the total interest and the interest of each month, all worked by hand.
 struct LoanCase {
     const char* name;
     int method;
@@ -73,19 +107,22 @@
     int months;
     double finalPayment;
     double totalInterest;
+    std::vector<double> interest;  // month 1 first
 };
 
 TEST(BuildConsolidationPlan, ByConsolidateMethod) {
     const LoanCase cases[] = {
-        // 1,000.00 at 1 % paid 100.00, by hand: interest 10.00, 9.10, 8.19,
-        // 7.27, 6.35, 5.41, 4.46, 3.51, 2.54, 1.57, 0.58 = 58.98; the 11th
-        // payment is 58.40 + 0.58 = 58.98.
-        {"Automatic", illustration::kConsolidateAutomatic, kOnePercentMonthly, 100.0, 11, 58.98, 58.98},
-        // Paid 250.00: interest 10.00, 7.60, 5.18, 2.73, 0.26 = 25.77; last 25.77.
-        {"Payment", illustration::kConsolidatePayment, kOnePercentMonthly, 250.0, 5, 25.77, 25.77},
+        // 1,000.00 at 1 % paid 100.00: the 11th payment is 58.40 + 0.58 = 58.98,
+        // and the interest adds up to 58.98 as well.
+        {"Automatic", illustration::kConsolidateAutomatic, kOnePercentMonthly, 100.0, 11, 58.98, 58.98,
+         {10.00, 9.10, 8.19, 7.27, 6.35, 5.41, 4.46, 3.51, 2.54, 1.57, 0.58}},
+        // Paid 250.00: the 5th payment is 25.51 + 0.26 = 25.77, again the total interest.
+        {"Payment", illustration::kConsolidatePayment, kOnePercentMonthly, 250.0, 5, 25.77, 25.77,
+         {10.00, 7.60, 5.18, 2.73, 0.26}},
         // Rate 0 over 12 months: 83.33 a month, 4 cents short after 12
         // payments, so a 13th payment of 0.04 follows.
-        {"Term at rate 0", illustration::kConsolidateTerm, 0.0, 83.33, 13, 0.04, 0.0},
+        {"Term at rate 0", illustration::kConsolidateTerm, 0.0, 83.33, 13, 0.04, 0.0,
+         std::vector<double>(13, 0.0)},
     };
     for (const LoanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +140,8 @@
         EXPECT_DOUBLE_EQ(plan.InterestToDate(c.months), plan.totalInterest);
         // A month after the last one has no payment.
         EXPECT_EQ(plan.PaymentOf(c.months + 1), 0.0);
+        // The totals above could hide errors that cancel out; the single months cannot.
+        ExpectSchedule(plan, 1000.0, c.interest);
         // 23.60 is the debts' current interest from the first test. For the automatic case the
         // saving is 23.60 - 58.98 = -35.38, a negative value.
         EXPECT_NEAR(plan.InterestSaved(), 23.60 - c.totalInterest, 1e-9);
@@ -126,6 +165,11 @@
     // Rounding up to 88.85 pays slightly too much each month, so the 12th payment is smaller.
     EXPECT_LT(plan.PaymentOf(12), 88.85);
     EXPECT_NEAR(plan.totalPaid - plan.totalInterest, 1000.0, 1e-9);  // the principal, all of it
+    // By hand: 87.96 is left after month 11 and bears 0.88, so the last payment is 88.84.
+    EXPECT_NEAR(plan.PaymentOf(12), 88.84, 1e-9);
+    EXPECT_NEAR(plan.totalInterest, 66.19, 1e-9);
+    ExpectSchedule(plan, 1000.0,
+                   {10.00, 9.21, 8.42, 7.61, 6.80, 5.98, 5.15, 4.31, 3.47, 2.61, 1.75, 0.88});
 }
 
 TEST(BuildConsolidationPlan, ExactPayoffNeedsNoSmallerPayment) {
@@ -137,6 +181,24 @@
     const ConsolidationPlan plan = Build(inputs);
     EXPECT_EQ(plan.months, 3);
     EXPECT_EQ(plan.PaymentOf(3), 100.0);
+    ExpectSchedule(plan, 300.0, {0.0, 0.0, 0.0});
+}
+
+TEST(BuildConsolidationPlan, LongestTermFillsTheExtraMonth) {
+    // 1,200.00 over 360 months at rate 0: 3.3333 -> 3.33 a month, 1,198.80 after 360 payments, so
+    // the 1.20 still owed takes the one month that the schedule holds beyond 360.
+    ConsolidationInputs inputs;
+    inputs.rows[0] = DebtEntry{"Loan", 0, 100.0, 1200.0, 0.0, 1};
+    inputs.consolidateMethod = illustration::kConsolidateTerm;
+    inputs.monthsInLoan = 360;
+    inputs.newEffectiveRate = 0.0;
+    const ConsolidationPlan plan = Build(inputs);
+    EXPECT_DOUBLE_EQ(plan.payment, 3.33);
+    EXPECT_EQ(plan.months, kConsolidationMonths);
+    // Repaid in the very last month is still repaid.
+    EXPECT_TRUE(plan.complete);
+    EXPECT_NEAR(plan.PaymentOf(kConsolidationMonths), 1.20, 1e-9);
+    ExpectSchedule(plan, 1200.0, std::vector<double>(361, 0.0));
 }
 
 TEST(BuildConsolidationPlan, HostileInputsStayBounded) {
@@ -164,6 +226,11 @@
     const ConsolidationPlan plan = Build(never);
     EXPECT_EQ(plan.months, kConsolidationMonths);
     EXPECT_FALSE(plan.complete);
+    // Month 1 adds 10.00 and takes 1.00; from there the balance rises every month.
+    EXPECT_NEAR(plan.BalanceOf(1), 1009.0, 1e-9);
+    for (int m = 2; m <= plan.months; ++m) {
+        EXPECT_GT(plan.BalanceOf(m), plan.BalanceOf(m - 1)) << "month " << m;
+    }
 }
 
 }  // namespace
